The encode command's tests convert a single picture successfully, 19 x 7 pixels, and compare only the red and green of its first pixel. Since red and green are the same across that picture, an encoder that flipped or shifted it, or spoiled its right or bottom edge, would still pass. Blue is not compared. Please cover where colours land in the output, with all three channels compared, and cover a few more picture sizes, including ones just past a coding block boundary. Users notice mirrored pictures and damaged borders first. The existing checks should stay as strict as they are.

The successful case writes 19 * 7 pixels, each with red 200, green 100 and a blue of 50 + i / 4. After decoding, it checks the warnings, the width and the height, and then `d.pixels[0]` against 200 and `d.pixels[1]` against 100. These two comparisons are the whole check on picture content, and they look at one pixel out of 133.

The weakness lies in the input as much as in the comparison. Red and green are constant over the picture, so the values expected at the first pixel are also the values expected at every other pixel. Blue is the one channel that depends on position, running from 50 at i = 0 to 83 at i = 132, and no check reads it. If the tool wrote the rows bottom to top, the first decoded pixel would still have red near 200 and green near 100, and the test would pass.

I could simply add a blue check to that picture, but it is a poor place for one. Blue changes inside each block, so its accuracy depends on how coarsely the chroma AC coefficients are quantised, and a tolerance of 6 might not hold at the corner. Flat areas are a better input. A block of one colour has only a DC coefficient, so the error should stay small in all three channels, and I can keep the tolerance that the present test uses.

For positions, I use a 32 x 16 picture made of four quarters: red, green, blue and light grey. Our encoder samples luma 2x1 relative to chroma, so one MCU covers 16 x 8 pixels and each quarter fills exactly one MCU. I compare the middle of each quarter, because the peer decoder's default upsampling blends chroma across a vertical boundary and the pixels next to it are not flat any more. The sample points are (8, 4), (24, 4), (8, 12) and (24, 12).

This input distinguishes the failures that the present one cannot. At (8, 4) the expected colour is 200, 40, 40. With the rows reversed, the decoder would return about 40, 40, 200 there, and with the columns reversed about 40, 200, 40. Both are far outside 6. For the pixel at (24, 12), the index into the packed RGB data is (12 * 32 + 24) * 3 = 1224, and the expected colour there is 200, 200, 200.

For sizes, I encode a flat 200, 100, 50 picture at 2 x 2, 16 x 8, 17 x 8 and 16 x 9. The first is smaller than one MCU, the second fills one exactly, and the other two go one column or one row past it. In those two, nearly all of the second MCU is padding, so the last pixel is where bad padding would show. At 17 x 8 the last pixel is (16, 7), which starts at index 405 of 408 bytes. I compare the first and the last pixel of each size. The encoder probably replicates edge pixels as libjpeg does, in which case a flat picture stays flat up to its border.

Each size writes to its own file name, such as `17x8.jpg`. Reusing `out.jpg` would make the loop depend on the tool replacing an existing output, which is a separate question. It would also let a stale picture be decoded if a later run wrote nothing. `SCOPED_TRACE` with the same name says which size a failure belongs to.

These tests need three things that the fixture does not offer: building a PPM from a colour per position, decoding a file, and comparing one decoded pixel. I put them beside `WriteBytes` as `Ppm`, `DecodeFile` and `ExpectColour`, with a small `Colour` struct for the three channels. The successful case already holds the file reading and decoding inline, so it can call `DecodeFile` and the code exists once. A missing file gives an empty vector, which the peer decoder should turn into `ok` false with a message, so the existing `ASSERT_TRUE(d.ok)` reports it.

`ExpectColour` asserts that there are three components before it computes an index, since a greyscale JPEG would otherwise be read with the wrong layout. The callers assert the width and height first, so the coordinates stay within the pixel data. Those must be `ASSERT_EQ` rather than `EXPECT_EQ`, because a test that went on after a wrong size could read past the end of the vector.

The unwritable output case builds its 2 x 2 picture by joining a header with 12 bytes of `'\x80'`. `Ppm` with a constant colour of 128, 128, 128 produces the same header and the same 12 bytes, so I use it there too, and the run still has to exit with 1. The picture with the comment in its header keeps its handwritten text, because `Ppm` writes no comments and that input is worth keeping.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One pixel, each channel 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
 
 // Each test gets its own temporary directory named after the test, emptied at SetUp and removed at
 // TearDown.
@@ -48,6 +53,35 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A binary PPM whose pixel in column x of row y is colourAt(x, y).
+    template <class ColourAt>
+    static std::string Ppm(int width, int height, ColourAt colourAt) {
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour c = colourAt(x, y);
+                ppm += std::string{static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+            }
+        }
+        return ppm;
+    }
+
+    static libjpeg_peer::Decoded DecodeFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return libjpeg_peer::Decode(jpeg);
+    }
+
+    // Compares all three channels of one decoded pixel, which should lie in a flat area: the
+    // tolerance of 6 is for lossy coding without detail. The caller has checked the size.
+    static void ExpectColour(const libjpeg_peer::Decoded& d, int x, int y, const Colour& want) {
+        ASSERT_EQ(d.components, 3);
+        const size_t at = (static_cast<size_t>(y) * d.width + x) * 3;
+        EXPECT_NEAR(d.pixels[at], want.red, 6) << "red at " << x << "," << y;
+        EXPECT_NEAR(d.pixels[at + 1], want.green, 6) << "green at " << x << "," << y;
+        EXPECT_NEAR(d.pixels[at + 2], want.blue, 6) << "blue at " << x << "," << y;
+    }
+
     fs::path dir_;
     std::string stderr_;
 };
@@ -61,9 +95,7 @@
     for (int i = 0; i < 19 * 7; ++i) ppm += std::string{static_cast<char>(200), static_cast<char>(100), static_cast<char>(50 + i / 4)};
     WriteBytes(Path("in.ppm"), ppm);
     ASSERT_EQ(Run(Path("in.ppm"), Path("out.jpg")), 0) << stderr_;
-    std::ifstream in(Path("out.jpg"), std::ios::binary);
-    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const libjpeg_peer::Decoded d = libjpeg_peer::Decode(jpeg);
+    const libjpeg_peer::Decoded d = DecodeFile(Path("out.jpg"));
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.width, 19);
@@ -71,6 +103,40 @@
     // A tolerance of 6 absorbs lossy coding of these smooth values.
     EXPECT_NEAR(d.pixels[0], 200, 6);  // red of the first pixel
     EXPECT_NEAR(d.pixels[1], 100, 6);
+}
+
+TEST_F(EncodeCommand, QuartersKeepTheirPlacesAndColours) {
+    // Each quarter is 16 x 8 pixels, one whole MCU with chroma sampled 2x1, so it is coded flat.
+    const Colour quarters[2][2] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 200}}};
+    WriteBytes(Path("in.ppm"), Ppm(32, 16, [&](int x, int y) { return quarters[y / 8][x / 16]; }));
+    ASSERT_EQ(Run(Path("in.ppm"), Path("out.jpg")), 0) << stderr_;
+    const libjpeg_peer::Decoded d = DecodeFile(Path("out.jpg"));
+    ASSERT_TRUE(d.ok) << d.message;
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 16);
+    // The middle of each quarter, away from the chroma blending at the boundaries.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ExpectColour(d, x * 16 + 8, y * 8 + 4, quarters[y][x]);
+}
+
+TEST_F(EncodeCommand, SizesAroundAnMcuKeepTheirLastPixel) {
+    const Colour colour{200, 100, 50};
+    // Less than one 16 x 8 MCU, exactly one, one column more and one row more.
+    const int sizes[][2] = {{2, 2}, {16, 8}, {17, 8}, {16, 9}};
+    for (const auto& s : sizes) {
+        // Each size has its own files, so no run meets the output of another.
+        const std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        SCOPED_TRACE(name);
+        WriteBytes(Path(name + ".ppm"), Ppm(s[0], s[1], [&](int, int) { return colour; }));
+        ASSERT_EQ(Run(Path(name + ".ppm"), Path(name + ".jpg")), 0) << stderr_;
+        const libjpeg_peer::Decoded d = DecodeFile(Path(name + ".jpg"));
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.warnings, 0);
+        ASSERT_EQ(d.width, s[0]);
+        ASSERT_EQ(d.height, s[1]);
+        ExpectColour(d, 0, 0, colour);
+        ExpectColour(d, s[0] - 1, s[1] - 1, colour);
+    }
 }
 
 TEST_F(EncodeCommand, BadInputExitsTwoNamingTheFile) {
@@ -96,7 +162,7 @@
 }
 
 TEST_F(EncodeCommand, UnwritableOutputFailsWithoutALeftover) {
-    WriteBytes(Path("in.ppm"), std::string("P6\n2 2\n255\n") + std::string(12, '\x80'));
+    WriteBytes(Path("in.ppm"), Ppm(2, 2, [](int, int) { return Colour{128, 128, 128}; }));
     // The directory nowhere does not exist. Exit code 1 here is kept apart from 2, which is used
     // for bad input.
     EXPECT_EQ(Run(Path("in.ppm"), Path("nowhere/out.jpg")), 1);
